generate-archives always fills Film.db with the same poster plan: a poster on every second film, 245 by 350 pixels, quality 85, no grain. Nobody can ask for a film archive without posters, or for the heavier grained posters of a real store, so archives for size and speed work are hard to shape. Add `--posters N` (every N-th film, 0 for none), `--poster-width`, `--poster-height`, `--poster-quality` and `--poster-grain yes|no`. A value that makes no sense should be refused as bad usage, with a message. Runs without these options must write what they write today, and `--store` keeps ignoring everything but the seed.

The film archive is written by one call, `writeFilms(folder, films, {}, seed)`, and the `{}` in it is the whole poster plan. `PosterPlan` in `tools/demo_data.h` already has five members: `every`, `width`, `height`, `quality` and `grain`. Their defaults are 2, 245, 350, 85 and false. The library can therefore vary posters already, and only the command line hides it. The header says that `grain` gives store-scale posters of about 60 KB, which is exactly what someone measuring a large Film.db wants and cannot request here.

The central part of the change is small: `main` keeps a `PosterPlan posters` next to `store`, the options fill it, and the call passes `posters` instead of `{}`. A default-initialised `PosterPlan` has the same member values as `{}`, so a run that names no poster option hands `writeFilms` the same plan as before. The header also promises the same bytes for the same seed, so existing archives should be reproduced unchanged.

Reading the values needs more care than the count options get. Today every value goes through `strtol` with a null end pointer, and text that is not a number becomes 0. For `--films x` that means no films, as the comment there says. For `--posters x` it would mean an archive silently written without posters, and for a width it would mean a poster zero pixels wide. I keep the single `strtol` call but give it an `end` pointer, so the poster options can see whether the whole text was a number. The count options do not look at `end`, so their lenient reading does not change.

Four of the five options are whole numbers with a lower and an upper bound, and they differ only in name, member and bounds. I describe them in a small table, `kPosterNumbers`, with a pointer to the `PosterPlan` member each one sets. One branch in the option chain can then check and store any of them, and one message can state the range. Writing four `strcmp` branches in the manner of `--films` would also work, but each would have to repeat the same check and the same error text.

The bounds are 0 to `INT_MAX` for `--posters`, because 0 is the documented way to ask for no posters; 1 to 4096 for each side; and 1 to 100 for the quality, the usual JPEG scale. The 4096 limit is my own choice: it is far above the default size and stops a mistyped side from asking for an enormous picture. The encoder behind `writeFilms` probably accepts any size in that range, but the extremes still have to be checked by running them.

`--poster-grain` is a yes or no matter, and a bare flag would not fit the loop, which steps two arguments at a time. A flag without a value would swallow the next option as its value. I therefore let it take `yes` or `no` and refuse anything else. This keeps the pairing rule the same for every option, including the rule that a flag left without a value at the end is skipped.

Two inputs show the difference. With `out --films 1000 --posters 10 --poster-grain yes`, the present chain reaches its final `else` at `--posters`, prints `unknown option --posters` and returns 2. With the new branches, `every` becomes 10 and `grain` becomes true, and both reach `writeFilms`. With `--poster-quality 85%`, `strtol` gives 85 but `end` stops at the percent sign, so the program prints `--poster-quality wants a whole number from 1 to 100, not 85%` and returns 2. An empty value is caught as well, because `end` then equals the start of the text.

The demo store is a different matter. `writeDemoStore` takes a date, a seed and a `DemoStoreSize`, and has no parameter for a poster plan, so poster options cannot have any effect with `--store`. They are ignored there just as the count options are, and the comment at that branch should say so. Likewise, when `films` is 0 no Film.db is written, so a poster option alone changes nothing. The usage text and the comment at the top of the file have to list the new options too, since they are the only help this tool has.

A test should pin down that a run without poster options gives the same Film.db as one with all five defaults spelled out. It should also check that `--posters 0` leaves every film without a picture. Finally, it should check that a width of 0, a quality of 101, `--posters x` and `--poster-grain maybe` each return 2 before anything is written, which holds because the whole option loop runs ahead of the first write.

@@ -1,13 +1,45 @@
 // generate-archives: writes deterministic synthetic archives into a folder.
 //   generate-archives FOLDER [--customers N] [--slips N] [--year YYYY] [--films N] [--seed S]
+//       [--posters N] [--poster-width PX] [--poster-height PX] [--poster-quality Q] [--poster-grain yes|no]
+//       every N-th film gets a poster (0: none); without these, PosterPlan's defaults
 //   generate-archives FOLDER --store DD/MM/YYYY [--seed S]    the demo store as it stands that day
 #include "tools/demo_data.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+
+namespace {
+
+using filmeria::demo::PosterPlan;
+
+// A poster option that takes a whole number: the member it sets and the values it accepts.
+struct PosterNumber {
+    const char* option;
+    int PosterPlan::*member;
+    int least;
+    int most;
+};
+constexpr PosterNumber kPosterNumbers[] = {
+    {"--posters", &PosterPlan::every, 0, INT_MAX},
+    {"--poster-width", &PosterPlan::width, 1, 4096},
+    {"--poster-height", &PosterPlan::height, 1, 4096},
+    {"--poster-quality", &PosterPlan::quality, 1, 100},
+};
+
+// The entry of `option`, or nullptr when it is not one of them.
+const PosterNumber* findPosterNumber(const char* option) {
+    for (const PosterNumber& number : kPosterNumbers) {
+        if (std::strcmp(number.option, option) == 0)
+            return &number;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Options are read as flag and value pairs from the second argument on, and a flag left without a
 // value at the end is skipped because the loop needs i + 1 < argc. Exit status 2 means bad usage,
@@ -15,7 +47,10 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: generate-archives FOLDER [--customers N] [--slips N] [--year YYYY] [--films N] "
-                     "[--seed S]\n       generate-archives FOLDER --store DD/MM/YYYY [--seed S]\n";
+                     "[--seed S]\n"
+                     "           [--posters N] [--poster-width PX] [--poster-height PX] "
+                     "[--poster-quality Q] [--poster-grain yes|no]\n"
+                     "       generate-archives FOLDER --store DD/MM/YYYY [--seed S]\n";
         return 2;
     }
     std::string folder = argv[1];
@@ -28,10 +63,13 @@
     int films = 0;
     unsigned long seed = 1;
     std::optional<filmeria::CivilDate> store;
+    PosterPlan posters;
     for (int i = 2; i + 1 < argc; i += 2) {
         // strtol runs on every value, even the date of --store. Text that is not a number gives 0,
-        // so "--slips x" writes no slips and "--films x" no films.
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
+        // so "--slips x" writes no slips and "--films x" no films. The poster numbers are checked
+        // through `end` and refuse such text.
+        char* end = nullptr;
+        const long value = std::strtol(argv[i + 1], &end, 10);
         if (std::strcmp(argv[i], "--store") == 0) {
             store = filmeria::parseDate(argv[i + 1]);
             if (!store) {
@@ -46,7 +84,20 @@
             year = static_cast<int>(value);
         else if (std::strcmp(argv[i], "--films") == 0)
             films = static_cast<int>(value);
-        else if (std::strcmp(argv[i], "--seed") == 0)
+        else if (const PosterNumber* number = findPosterNumber(argv[i])) {
+            if (end == argv[i + 1] || *end != '\0' || value < number->least || value > number->most) {
+                std::cerr << argv[i] << " wants a whole number from " << number->least << " to "
+                          << number->most << ", not " << argv[i + 1] << "\n";
+                return 2;
+            }
+            posters.*(number->member) = static_cast<int>(value);
+        } else if (std::strcmp(argv[i], "--poster-grain") == 0) {
+            posters.grain = std::strcmp(argv[i + 1], "yes") == 0;
+            if (!posters.grain && std::strcmp(argv[i + 1], "no") != 0) {
+                std::cerr << "--poster-grain wants yes or no, not " << argv[i + 1] << "\n";
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<unsigned long>(value);
         else {
             std::cerr << "unknown option " << argv[i] << "\n";
@@ -54,7 +105,7 @@
         }
     }
     try {
-        // With --store, every count option is ignored: only the seed reaches writeDemoStore, which
+        // With --store, count and poster options are ignored: only the seed reaches writeDemoStore, which
         // takes the default DemoStoreSize.
         if (store) {
             filmeria::demo::writeDemoStore(folder, *store, seed);
@@ -68,7 +119,7 @@
         if (slips > 0)
             filmeria::demo::writeSlips(folder, year, slips, customers, films, seed);
         if (films > 0)
-            filmeria::demo::writeFilms(folder, films, {}, seed);
+            filmeria::demo::writeFilms(folder, films, posters, seed);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
